The tests that close a socket under a blocked call only try `select` on the accepted end of a TCP connection. Servers often wait in `select` on a listening socket or a bound UDP socket, and a `select` left sleeping after its socket is closed would hang a shutting-down thread. We want the same check for both of those kinds: the blocked `select` must return `SOCKET_ERROR` with `WSAEINTR`. A case should also state outright which socket it blocks on, instead of that depending on the case's name. The existing cases and their names must stay.

Each `BlockingCase` carries a name, a call and a `datagram` flag, and the test body uses them to decide which socket the second thread blocks on. The flag separates a bound UDP socket from one of the TCP pair's sockets. Within the TCP pair, the choice rests on the text of the name: exactly `"accept"` gets `pair.listener`, and any other name gets `pair.server`.

This is why `select` is tried on one kind of socket only. Its case has `datagram` set to `false` and the name `"select"`, so it always gets `pair.server`. A UDP `select` could be written today by setting the flag, but a `select` on the listener could not. Its name would have to be `"accept"`, which the real accept case already uses, and the name is also what labels the test instance.

The gap matters because `select` is the call that a program uses to wait on any kind of socket. A listener waits for connections and a UDP socket waits for datagrams, so an implementation could plausibly wake a `select` on a connected stream and still miss one of the others. The expectation itself is not new: the body already requires `SOCKET_ERROR` and `WSAEINTR` from each case, and `accept` and `recvfrom` already meet it on a listener and a UDP socket. I expect `select` to behave the same way there, since the `select` case already covers the waking of that call, but that is an inference about the library and the new instances are what will confirm it.

I want the case to say which socket it needs, so I replace the flag with a three-valued enum, `BlockedOn`, with `Listener`, `Server` and `Datagram`. Keeping the flag and adding a second one for the listener would be smaller, but two booleans allow a combination that means nothing. Comparing against a further name such as `"selectListener"` would make the dependence on the text worse. With the enum, the name is only a label, and renaming a case can no longer move it to another socket.

Two example cases show the difference. Under the present lines, a case named `"selectListener"` with `datagram` set to `false` fails the comparison with `"accept"`, so `target` becomes `pair.server` and the test silently repeats the stream case under a misleading name. With the enum, the same name with `BlockedOn::Listener` makes `target` the listener. The existing `"accept"` case ends up on `pair.listener` either way, and `"recv"` stays on `pair.server`.

The chosen socket also has to be taken out of the pair, because the test closes it itself and the destructor would otherwise close it a second time. At present that is done by comparing `target` with `pair.listener` after the choice. I bind a reference to the chosen member instead, copy its value into `target` and set the member to `INVALID_SOCKET`. The choice is then made once, and the member that is cleared is always the one that was taken. If setting up the chosen member failed, `target` is still `INVALID_SOCKET` and the existing `ASSERT_NE` stops the test.

Three cases now need the same `select` body, so I move it from the lambda into a function, `SelectForReading`, and keep the null timeout, which is what makes the close the only way out of the wait. Neither new socket should become readable by itself. The pair's single connection should already have been accepted, so the listener's queue is empty, and nothing in the test sends to the UDP socket.

The new instances are `selectListener` and `selectDatagram`, made of letters only because GoogleTest restricts the characters in instance names. They should pin down what the others do: the call is still blocked before the close, and it then returns with `WSAEINTR` as the blocked thread's last error. The four existing instances keep their names, their calls and their sockets, so any test filter that selects one by its full name still works.

@@ -195,16 +195,27 @@
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
 }
 
-// Each blocking call on a socket, and the socket it blocks on.
+// The sockets a call can block on: the listener or the accepted end of a TCP pair, or a bound UDP
+// socket.
+enum class BlockedOn { Listener, Server, Datagram };
+
+// With a null timeout select waits without limit, so only the close can end this call.
+int SelectForReading(SOCKET s) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    return select(0, &set, nullptr, nullptr, nullptr);
+}
+
+// A blocking call on a socket, and the socket it blocks on.
 struct BlockingCase {
-    // Names the test instance and also chooses the socket: "accept" gets the listener, other
-    // stream cases get the server end.
+    // Names the test instance, and nothing else depends on it.
     const char* name;
     // Returns what the call returned. The accept case maps its SOCKET to -1 or 0, so that one
     // comparison with SOCKET_ERROR fits all cases.
     std::function<int(SOCKET)> call;
-    // True for a call that needs a bound UDP socket in place of one from the TCP pair.
-    bool datagram;
+    // The socket that is handed to the call and closed under it.
+    BlockedOn target;
 };
 
 // GoogleTest finds this by its name and uses it to print the parameter; without it a failure would
@@ -221,18 +232,16 @@
     const BlockingCase& c = GetParam();
     Connection pair;
     SOCKET target;
-    if (c.datagram) {
+    if (c.target == BlockedOn::Datagram) {
         target = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         sockaddr_in address = LoopbackAddress(0);
         ASSERT_EQ(bind(target, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     } else {
         // The chosen socket is taken out of the pair, because the test closes it and the pair's
         // destructor must not close it again.
-        target = std::string(c.name) == "accept" ? pair.listener : pair.server;
-        if (target == pair.listener)
-            pair.listener = INVALID_SOCKET;
-        else
-            pair.server = INVALID_SOCKET;
+        SOCKET& owned = c.target == BlockedOn::Listener ? pair.listener : pair.server;
+        target = owned;
+        owned = INVALID_SOCKET;
     }
     ASSERT_NE(target, INVALID_SOCKET);
     std::atomic<bool> returned{false};
@@ -259,13 +268,14 @@
     Calls, ClosingWakes,
     ::testing::Values(
         BlockingCase{"accept",
-                     [](SOCKET s) { return accept(s, nullptr, nullptr) == INVALID_SOCKET ? -1 : 0; }, false},
+                     [](SOCKET s) { return accept(s, nullptr, nullptr) == INVALID_SOCKET ? -1 : 0; },
+                     BlockedOn::Listener},
         BlockingCase{"recv",
                      [](SOCKET s) {
                          char b[4];
                          return recv(s, b, 4, 0);
                      },
-                     false},
+                     BlockedOn::Server},
         BlockingCase{"recvfrom",
                      [](SOCKET s) {
                          char b[4];
@@ -273,17 +283,10 @@
                          int length = sizeof(from);
                          return recvfrom(s, b, 4, 0, reinterpret_cast<sockaddr*>(&from), &length);
                      },
-                     true},
-        BlockingCase{"select",
-                     [](SOCKET s) {
-                         fd_set set;
-                         FD_ZERO(&set);
-                         FD_SET(s, &set);
-                         // With a null timeout select waits without limit, so only the close can
-                         // end this call.
-                         return select(0, &set, nullptr, nullptr, nullptr);
-                     },
-                     false}),
+                     BlockedOn::Datagram},
+        BlockingCase{"select", SelectForReading, BlockedOn::Server},
+        BlockingCase{"selectListener", SelectForReading, BlockedOn::Listener},
+        BlockingCase{"selectDatagram", SelectForReading, BlockedOn::Datagram}),
     [](const ::testing::TestParamInfo<BlockingCase>& info) { return std::string(info.param.name); });
 
 // The numbers here are not open sockets; the macros only edit a count and an array. Adding 10, 20,
